The archive writer test tool takes whatever follows `--endless` as FIRST, even when it is not a number. If FIRST is forgotten, the first image path is silently used up as round 0 and that image is never stored. Text such as `17x`, a negative number or a number too large for four bytes also starts the rounds from a value nobody asked for. A bare `--endless` is treated as an image file. The tool should refuse a missing or malformed FIRST with a clear reason on standard error, so that a miswritten test fails at once. Valid decimal numbers must work as before.

The block in `main` that handles `--endless` only runs when at least two arguments remain after the archive. It passes `args[1]` to `std::strtoul` with a null end pointer, casts the result to `std::uint32_t`, and erases both the option and the text after it. With a null end pointer the code cannot learn where parsing stopped, and nothing inspects the result. Every text therefore counts as a valid FIRST, and the text is removed from the list whether or not it was a number.

The most harmful case is a forgotten FIRST. With the arguments `ARCHIVE --endless a.img b.img`, `strtoul` finds no digits in `a.img` and returns 0, so `round` becomes 0 and `a.img` is erased with the option. `images` is then sized for `b.img` alone. The process runs on and looks healthy, but it stores one image per round where the test meant two. A test that kills the writer mid-write and then examines the archive would be checking something other than what its author wrote down.

The same line also accepts numbers it should not. `17x` becomes 17 because the trailing character is ignored. `-1` is negated in unsigned arithmetic and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967296` parses correctly and the cast then drops its upper half, leaving 0. The starting round matters because the header comment relies on it to make every store a new reading. Two writers that silently start from the same number could produce identical images, and the second store would then probably be reported as held.

A bare `--endless` fails in another way. Only one argument remains, so the size test is false, the option is left in `args`, and it is treated as the path of an image. Loading it presumably fails, but with a complaint about a file rather than about the missing number. The option has to be recognised by its name first, and the count has to be checked inside that branch.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. That still leaves its leniency about leading blanks and signs, and `-1` would need a separate test because it is converted without an error. `std::from_chars` into a `std::uint32_t` suits this better: it takes no sign for an unsigned type, skips no blanks, and reports a value that does not fit the type. The one extra condition is that parsing stops at the end of the text, which refuses `17x`. The type's range is also exactly what the four bytes written by `stamp_round` can hold, so no limit has to be written into the parsing code.

I put the parsing in a small function, `parse_round`, that returns an optional, because `round` is already a `std::optional<std::uint32_t>` and can take the result directly. An empty result inside the `--endless` branch must end the process, since further down an empty `round` would mean that no endless run was requested. The check therefore comes immediately after the assignment and before the arguments are erased. Both refusals go through `fail`, like the other errors here, so the reason reaches standard error and the exit status is 1.

With the new code, `--endless a.img b.img` stops with a message that quotes `a.img` and says that FIRST is not a number from 0 to 4294967295. `17x`, `-1` and `4294967296` get the same treatment, as does an empty text. A bare `--endless` reports that it needs FIRST and repeats the usage line. `--endless 17 a.img` still sets `round` to 17 and leaves `a.img` as the only image, and 0 and 4294967295 are both accepted as the ends of the range.

The stricter reading does refuse a few spellings that `strtoul` takes today, namely a leading plus sign or leading blanks. Tests that build the argument from an integer produce plain digits, so I do not expect any of them to notice, but it is worth checking how they form it. The header comment should state the accepted form, since it is the only description of the command line besides the usage text. That usage text is now needed in two messages, so it becomes one constant. `<cstdlib>` served the `strtoul` call, so its include can give way to the headers for `from_chars`, `std::errc` and the fixed-width integers.

A test should pin down that the process exits with status 1 for a missing FIRST, for an image path in its place, for `17x`, for `-1` and for `4294967296`. It should also check that no archive file has been created in those cases, because the arguments are checked before anything is opened. One positive case with 4294967295 would show that the upper end is still allowed, with 0xFF in each of the last four bytes of the stored image from the first round.

@@ -7,12 +7,17 @@
 // once it is committed.
 // --endless stores the images round after round until it is killed, the
 // round's number (from FIRST) in the last four bytes of the datalog, so that
-// every store is a new reading of its mission.
+// every store is a new reading of its mission. FIRST is a decimal number from
+// 0 to 4294967295, digits only: when it is missing, or anything else stands in
+// its place, the process ends with the reason on its standard error before it
+// prints "waiting" or opens the archive.
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/mission_archive.h"
@@ -22,9 +27,21 @@
 
 using namespace kt43x;
 
+constexpr const char* kUsage = "usage: ARCHIVE [--endless FIRST] IMAGE...";
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "archive writer: %s\n", why.c_str());
     return 1;
+}
+
+// The round that FIRST names; nothing unless the whole text is decimal digits
+// and the number fits the four bytes that stamp_round writes.
+std::optional<std::uint32_t> parse_round(const std::string& text) {
+    std::uint32_t first = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return first;
 }
 
 void stamp_round(DeviceMemoryImage& image, std::uint32_t round) {
@@ -36,12 +53,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return fail("usage: ARCHIVE [--endless FIRST] IMAGE...");
+    if (args.empty()) return fail(kUsage);
     const std::string url = args.front();
     args.erase(args.begin());
     std::optional<std::uint32_t> round;
-    if (args.size() >= 2 && args.front() == "--endless") {
-        round = static_cast<std::uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10));
+    if (!args.empty() && args.front() == "--endless") {
+        if (args.size() < 2) return fail(std::string("--endless needs FIRST; ") + kUsage);
+        round = parse_round(args[1]);
+        // Most likely FIRST was left out and this is an image: never drop it unsaid.
+        if (!round) return fail("--endless " + args[1] + ": FIRST is not a number from 0 to 4294967295");
         args.erase(args.begin(), args.begin() + 2);
     }
     std::vector<DeviceMemoryImage> images(args.size());
